The iPhone backup tests barely cover backups whose date or apps come from Info.plist alone. The test backup builder always writes a date into Status.plist and always writes the iTunes settings. No test has a status list without a date, or an Info.plist that names apps only under "Installed Applications". Nor does any test have an Info.plist date decide which backup is the latest. Please let the builder make such folders and cover these cases, so that a backup laid out like this is dated, listed and chosen correctly. Existing checks must stay.

The fixture function makeBackup builds every folder in one shape. It fills an Info.plist map, always including "iTunes Settings", and then a Status.plist map that always receives a "Date" entry and "IsFullBackup". The only choice a test has beyond the name and the date is the binary flag, which picks the format of the two lists. Any other layout has to be made by hand after the fact, by reading a list back, changing it and writing it again.

That matters because the rules in iOSBackup.h are finer than this one shape. lastBackupDate() answers the status list's "Date", and falls back to "Last Backup Date" of Info.plist only when the status has none. A status has no date in two situations: the file is missing, or the file is there without the key. The test for newer info lists covers the first, with its "no status list" message. The second is a different path through the data, and makeBackup cannot produce it.

The existing latest-backup check after the fallback is also weak. In that test aaa111 is dated day 12, and ccc333 has lost its status list and carries day 2 in Info.plist. The expected latest is aaa111. A latestBackup() that ignored Info.plist dates altogether would give the same answer, because an undated ccc333 loses to day 12 just as a day 2 one does. The fallback is therefore pinned for the single backup, but not for the choice between backups.

The cheapest sharpening there is to turn the comparison round. With the same folder and the same info map, I set "Last Backup Date" to day 20 and write the list again. Now ccc333 must win over aaa111 at day 12, and only the date in Info.plist can make it win. The day 2 check stays in front of it, so the pair shows both outcomes of the comparison with nothing but that date and the format of the list changed.

For the builder I want one general option instead of a flag for each layout. A trailing map of Info.plist changes does the job: a valid value is inserted under its key, and an invalid QVariant removes the key. The removal rule is needed because "iTunes Settings" is written for every backup, so an insert-only map could never express an Info.plist without it. The parameter defaults to an empty map, so the present calls with two or three arguments keep their meaning and produce the same files.

The status date needs no new parameter. The date argument is already a QDateTime, and an invalid one is the natural way to say that there is none. At present makeBackup with QDateTime() still inserts a "Date" entry holding an invalid value, and what plistData would write for that is not something a test should lean on. With the change, the same call yields a Status.plist with only "IsFullBackup", while day(4) gives a list with both entries as before.

I considered a small options struct in place of the map. It would need a field for each key, and either an overload or a rewrite of the calls that pass the binary flag positionally. The map uses the property list keys themselves, so a test reads like the file it describes. A separate switch for leaving Status.plist out altogether is not worth having either, since removing the file afterwards takes one line.

The new date test builds aaa111 at day 12 and ccc333 with no status date and "Last Backup Date" at day 20. It expects day 20 from lastBackupDate() and ccc333 from latestBackup(). It also expects isFullBackup() to be true, which shows that the status list was present and read, so the fallback really comes from the missing key. The loop runs with both values of binary, because a missing key should mean the same in an XML list and in a binary one.

The same test then writes ccc333 again without any date in either list. The header promises an invalid QDateTime when neither is known, so lastBackupDate() must not be valid and aaa111 must be the latest again. This guards against a fallback that invents a date, for instance from the folder's modification time, which would be far later than March 2011 and would silently win the comparison.

For the apps, deviceApps() is documented as the "LibraryApplications" entries followed by those of "Installed Applications" that are not listed yet. The existing check has both lists, so it cannot tell whether the second is read when the settings are missing. The new test removes "iTunes Settings" and gives org.sample.Notes before com.example.maps, which is the opposite of alphabetical order. The expected answer is those two in that order. A second folder with neither key must give no apps, and must still report its device ID, eee555.

Collecting the identifiers into a QStringList is now wanted in two tests, so I move that loop into a helper beside the other local ones. It takes the backup by const reference, which works because deviceApps() is a const member. The older test keeps its three-entry expectation word for word and only gets its list from the helper.

One more case belongs with these: a dated copy must not become the latest just because its date comes from Info.plist. In the test where no backup is current, I add a second dated folder with no status date and day 12 in Info.plist, and expect two backups listed and still no latest. The original expectations of one backup and nullptr are checked first, before that folder exists, so they keep their full force. Everything here follows from the behaviour iOSBackup.h documents, so the program itself should need no change.

@@ -41,7 +41,10 @@
     // Writes a backup folder holding Info.plist and Status.plist. The device ID is the name up to
     // its first dash, so "aaa111-20110310-101010" gets "aaa111". Info.plist is written with the
     // format flag inverted from Status.plist's, so each backup carries one list of each format.
-    QString makeBackup(const QString &name, const QDateTime &date, bool binary = true)
+    // An invalid date leaves "Date" out of Status.plist. The entries of infoChanges are put into
+    // Info.plist last; one with an invalid value removes its key.
+    QString makeBackup(const QString &name, const QDateTime &date, bool binary = true,
+                       const QVariantMap &infoChanges = QVariantMap())
     {
         const QString folder = m_root + QLatin1Char('/') + name;
         QVariantMap info;
@@ -53,9 +56,15 @@
         settings.insert(QStringLiteral("LibraryApplications"),
                         QVariantList{QStringLiteral("com.example.maps"), QStringLiteral("org.sample.Notes")});
         info.insert(QStringLiteral("iTunes Settings"), settings);
+        for (auto it = infoChanges.cbegin(); it != infoChanges.cend(); ++it) {
+            if (it.value().isValid())
+                info.insert(it.key(), it.value());
+            else
+                info.remove(it.key());
+        }
         testenv::writeFile(folder + QStringLiteral("/Info.plist"), fixtures::plistData(info, !binary));
         QVariantMap status;
-        status.insert(QStringLiteral("Date"), date);
+        if (date.isValid()) status.insert(QStringLiteral("Date"), date);
         status.insert(QStringLiteral("IsFullBackup"), true);
         testenv::writeFile(folder + QStringLiteral("/Status.plist"), fixtures::plistData(status, binary));
         return folder;
@@ -69,6 +78,14 @@
 QDateTime day(int d)
 {
     return QDateTime(QDate(2011, 3, d), QTime(12, 0), QTimeZone::utc());
+}
+
+// Returns the identifiers of the backup's apps, in the order the backup lists them.
+QStringList appIDs(const iOSBackup &backup)
+{
+    QStringList ids;
+    for (const iOSAppInfo &app : backup.deviceApps()) ids.append(app.appID());
+    return ids;
 }
 
 // Returns the 40-digit lower-case hex name of a key made of 20 equal bytes; seed 0x11 gives forty
@@ -126,6 +143,11 @@
     // Only a dated copy exists, so nothing qualifies as latest even though one backup is listed.
     makeBackup(QStringLiteral("aaa111-20110310-101010"), day(10));
     EXPECT_EQ(iOSBackup::iOSBackups().size(), 1);
+    EXPECT_EQ(iOSBackup::latestBackup(), nullptr);
+    // A second dated copy has its date in Info.plist only, which does not make it current either.
+    makeBackup(QStringLiteral("aaa111-20110312-101010"), QDateTime(), true,
+               QVariantMap{{QStringLiteral("Last Backup Date"), day(12)}});
+    EXPECT_EQ(iOSBackup::iOSBackups().size(), 2);
     EXPECT_EQ(iOSBackup::latestBackup(), nullptr);
 }
 
@@ -221,8 +243,7 @@
     makeBackup(QStringLiteral("aaa111"), day(12));
 
     iOSBackup::Ptr backup = iOSBackup::initWithBackupFolder(VtrMacFileInfo::fileInfoWithPath(folder));
-    QStringList apps;
-    for (const iOSAppInfo &app : backup->deviceApps()) apps.append(app.appID());
+    const QStringList apps = appIDs(*backup);
     // Apps from LibraryApplications come first, then those of Installed Applications not already
     // listed, so org.sample.Notes appears once.
     EXPECT_EQ(apps, (QStringList{QStringLiteral("com.example.maps"), QStringLiteral("org.sample.Notes"),
@@ -239,6 +260,55 @@
     backup = iOSBackup::initWithBackupFolder(VtrMacFileInfo::fileInfoWithPath(folder));
     EXPECT_EQ(backup->lastBackupDate(), day(2)) << "no status list";
     EXPECT_EQ(iOSBackup::latestBackup()->deviceID(), QStringLiteral("aaa111"));
+
+    // With day 20 in the same place ccc333 beats aaa111 by its Info.plist date alone.
+    info.insert(QStringLiteral("Last Backup Date"), day(20));
+    testenv::writeFile(folder + QStringLiteral("/Info.plist"), fixtures::plistData(info, true));
+    EXPECT_EQ(iOSBackup::latestBackup()->deviceID(), QStringLiteral("ccc333"));
+}
+
+// A status list may lack its date: the date of "Info.plist" then counts, for
+// the backup itself and for the choice of the latest one.
+TEST_F(IOSBackupTest, AStatusListWithoutDateLeavesTheInfoDate)
+{
+    makeBackup(QStringLiteral("aaa111"), day(12));
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary status list" : "XML status list");
+        const QString folder = makeBackup(QStringLiteral("ccc333"), QDateTime(), binary,
+                                          QVariantMap{{QStringLiteral("Last Backup Date"), day(20)}});
+        iOSBackup::Ptr backup = iOSBackup::initWithBackupFolder(VtrMacFileInfo::fileInfoWithPath(folder));
+        EXPECT_TRUE(backup->isFullBackup()) << "the status list is there and read";
+        EXPECT_EQ(backup->lastBackupDate(), day(20));
+        ASSERT_TRUE(iOSBackup::latestBackup());
+        EXPECT_EQ(iOSBackup::latestBackup()->deviceID(), QStringLiteral("ccc333"));
+
+        // Written again with no date in either list, ccc333 has none and loses to aaa111.
+        makeBackup(QStringLiteral("ccc333"), QDateTime(), binary);
+        backup = iOSBackup::initWithBackupFolder(VtrMacFileInfo::fileInfoWithPath(folder));
+        EXPECT_FALSE(backup->lastBackupDate().isValid());
+        ASSERT_TRUE(iOSBackup::latestBackup());
+        EXPECT_EQ(iOSBackup::latestBackup()->deviceID(), QStringLiteral("aaa111"));
+    }
+}
+
+// "Installed Applications" gives the apps when there are no iTunes settings.
+TEST_F(IOSBackupTest, InstalledApplicationsAloneGiveTheApps)
+{
+    QVariantMap changes;
+    changes.insert(QStringLiteral("iTunes Settings"), QVariant()); // removes the key
+    const QString bare = makeBackup(QStringLiteral("eee555"), day(4), true, changes);
+    changes.insert(QStringLiteral("Installed Applications"),
+                   QVariantList{QStringLiteral("org.sample.Notes"), QStringLiteral("com.example.maps")});
+    const QString folder = makeBackup(QStringLiteral("ddd444"), day(4), true, changes);
+
+    iOSBackup::Ptr backup = iOSBackup::initWithBackupFolder(VtrMacFileInfo::fileInfoWithPath(folder));
+    // The list's own order is kept; it is not sorted.
+    EXPECT_EQ(appIDs(*backup), (QStringList{QStringLiteral("org.sample.Notes"), QStringLiteral("com.example.maps")}));
+
+    // With neither key there are no apps, and the rest of Info.plist is still read.
+    backup = iOSBackup::initWithBackupFolder(VtrMacFileInfo::fileInfoWithPath(bare));
+    EXPECT_TRUE(backup->deviceApps().isEmpty());
+    EXPECT_EQ(backup->deviceID(), QStringLiteral("eee555"));
 }
 
 // Backups of iOS 5 and later have no index. The real manifest of a phone,
